When the printed guide's text contains a ligature character, the failing test reports only a character offset into the extracted text, which nobody can look up in the PDF. The failure should give the page and the affected word for the first few places, so the passage can be found.

The ligature check searches the extracted text for each of five UTF-8 sequences and expects `std::string::npos`. When one is found, the failure message is a fixed sentence, and the only variable information is what `EXPECT_EQ` prints, namely the byte offset and the value of `npos`. For the text "one", a form feed, then "two deﬁned", searching for the fi ligature gives offset 10. That number says nothing about the page or the word, so whoever repairs the guide has to repeat the extraction and search it by hand.

The extraction already holds what is needed, because `pdftotext` ends each page with a form feed. Counting the form feeds before a match and adding one gives its 1-based page number, and the characters up to the nearest blank on either side give the word. I put this in a small helper, `Places`, which works on the text alone and needs no second run of the tool. On the example above it returns a line reading "page 2: deﬁned". Because the word is printed as extracted, it also shows which ligature is involved. The expectation itself stays as it is, and gtest evaluates the streamed message only on failure, so a passing run does no extra work.

A font setting that forms ligatures would probably affect hundreds of words, so I stop after ten places for each ligature. The search resumes at the end of the reported word, so a word holding the same ligature twice takes one line. A word at the very start of the text works because `npos + 1` wraps to 0, and a word at the very end works because `substr` clamps the length. The page count continues from the blank that ended the previous word, so a form feed at that position is still counted.

The helper's output would normally appear only when the guide is broken, so a mistake in it could go unnoticed. A short test on a fixed two-page string therefore pins down both the page number and the word.

@@ -36,6 +36,22 @@
     return ss.str();
 }
 
+// Lists where needle, which holds no blank, stands in the extracted text: the page and the word
+// around it, a line for each word, the first ten only. A form feed ends every page.
+std::string Places(const std::string& text, const std::string& needle) {
+    const char* const blanks = " \n\f";
+    std::string out;
+    int page = 1, listed = 0;
+    size_t from = 0;
+    for (size_t at = text.find(needle); at != std::string::npos && listed < 10; at = text.find(needle, from), ++listed) {
+        for (; from < at; ++from) page += text[from] == '\f';
+        const size_t begin = text.find_last_of(blanks, at) + 1;  // npos + 1 is 0: the text's start
+        from = text.find_first_of(blanks, at);
+        out += "\npage " + std::to_string(page) + ": " + text.substr(begin, from - begin);
+    }
+    return out;
+}
+
 // SetUp runs before each test and fills text with the PDF's layout extraction and source with the
 // two markdown files joined.
 class ManualPdf : public ::testing::Test {
@@ -52,9 +68,14 @@
     std::string text, source;
 };
 
+TEST(ManualPdfPlaces, GiveThePageAndTheWord) {
+    EXPECT_EQ(Places("one\ftwo de\xEF\xAC\x81ned", "\xEF\xAC\x81"), "\npage 2: de\xEF\xAC\x81ned");
+}
+
 TEST_F(ManualPdf, TextHoldsTheSourceWordsWithoutLigatures) {
     for (const char* ligature : {"\xEF\xAC\x80", "\xEF\xAC\x81", "\xEF\xAC\x82", "\xEF\xAC\x83", "\xEF\xAC\x84"})
-        EXPECT_EQ(text.find(ligature), std::string::npos) << "a ligature character in the extracted text";
+        EXPECT_EQ(text.find(ligature), std::string::npos)
+            << "a ligature character in the extracted text:" << Places(text, ligature);
     // Every word of the source in which a ligature would form is found as typed.
     std::set<std::string> words;
     // Matches whole ASCII words containing fi, ff or fl; words with ffi or ffl match through ff.
